The traffic end-to-end test sends several simulator faults together and then checks only the totals, so a counter raised by the wrong fault can pass unnoticed. We want a bad CRC, a flag after an escape, an overlong frame, a short message 20 and a bad transponder checksum each sent alone, on both kinds of line, with all four error counters checked after each.

A failed assertion must also no longer skip the clean-up. Today it leaves the global driver pointers dangling and the test's settings in force for whatever runs next. Keep the existing checks.

The scene test is one long body that does everything: it saves the host options, sets the globals, binds the two drivers, runs the scene, sends faults and finally clears the globals. The last of these steps is ordinary code behind the inner block. It therefore runs only when execution reaches it.

That is a weak arrangement for a test that uses ASSERT macros, because a failed ASSERT returns from the function at once. Right after `gAdsb = &adsb` and `gGtx330Link = &gtx` come assertions on `adsbRow` and `gtxRow`. If one of them fails, the locals `adsb` and `gtx` are destroyed while the two global pointers still hold their addresses. The clearing of `gPositionValid`, `gAdsbGpsAssignment` and `gModeSAddress` is skipped as well.

Take a concrete case: `findSerialDriverRow(36)` returns null. Under the present lines `ASSERT_TRUE(gtxRow && gtxRow->attachInput)` returns, `gAdsb` points to a dead stack object, and `gModeSAddress` keeps the scene's address. The next parameter, or another test in the same process, starts from that state. With the new lines the same assertion ends `bind`, and `ASSERT_NO_FATAL_FAILURE` ends the test. The bench destructor then sets both pointers to null, and `TearDown` clears the globals.

The second weakness is in the fault check. The test injects `BadCrc`, `FlagAfterEscape`, `OverlongFrame` and `ShortMessage` with id 20 in one go, and it looks at the counters only afterwards. For the transponder it expects `gGtx330BadChecksums` to be 2. A sum of 2 does not say which faults contributed: one fault counted twice beside another that is not counted at all gives the same 2.

Sending one fault at a time removes that ambiguity. For `BadCrc` as the first fault, the new test expects 1, 0, 0 and 0 for the CRC, framing, short-message and checksum counters. After `FlagAfterEscape` it expects 1, 1, 0, 0, and after `OverlongFrame` 1, 2, 0, 0. If the overlong frame raised the CRC counter as well, the run would show 2, 2, 0, 0, and the trace would name that fault.

The expectations rest on known behaviour. The framer counts a framing error when a flag follows an escape, and its frame buffer holds 439 bytes, while the overlong fault puts 440 between flags. A message shorter than its layout is dropped and counted in `gAdsbShortMessages`. The checksum case follows from the transponder's rule that the 8-bit sum of id and data is zero.

I take only `BadSum` from the transponder's faults. The combined total does not tell me which of the other kinds accounts for the second checksum error, and I do not want to write an expectation that I would be guessing. The combined check stays as it is and still covers those kinds together.

A second test needs the same environment and the same binding, so that code has to be shared. Copying it would double the part that is easiest to get wrong. I split it by lifetime instead. Options, settings and counters belong to the fixture's `SetUp` and `TearDown`, while the ports, drivers and simulators belong to a `TrafficBench` object inside the test body.

Putting the ports and drivers into the fixture too would be possible, but a fixture object is constructed before `SetUp` runs, so the ports would exist before the host options are set. Whether the port constructor reads the options still has to be checked; with the bench the question does not arise. googletest also calls `TearDown` after a fatal failure in `SetUp` or in the body, and by then a bench declared in the body is already destroyed.

The destruction order matters and must stay as it is now. The bench declares the ports first, then the drivers, then the two simulators, so the simulators are destroyed first and the ports last. This keeps the rule in the existing comment that the ports outlive the drivers, whose destructors stop the reader threads.

`unbind` has to be safe in three situations: the scene test calls it explicitly, the destructor calls it again, and a `bind` that fails half-way leaves some members null. It returns at once when `gAdsb` is not this bench's receiver, which covers the second call and a bench that was never bound. The simulators are checked for null, and a driver is detached only while it holds a port, so a null row pointer is not dereferenced. It silences the simulators before it detaches, in the same order as the scene test does today.

Timing needs care in the fault test. The simulator queues a fault for its next second, so the test first waits for the expected counter to rise. It then waits until `heartbeatCount` has grown by at least three and the transponder has sent at least three more messages, and only then compares the four counters. This catches an error that the bytes behind the fault would cause, and the growing heartbeat count shows that the receiver still reads good frames.

If the expected counter never rises, `sceneWait` gives up after its limit and the assertion fails under a `SCOPED_TRACE` with the fault's name. The expected values accumulate over the loop, so a late increment from an earlier fault also appears as a mismatch. The loop runs for both parameters, because a pseudo-terminal can split the bytes differently from an in-process line.

In the scene test I keep the unbinding and expiry steps and make them slightly sharper. After `unbind` the transponder must have no reader either, and `hasCurrentTraffic()` must still be true before the clock moves. The existing check 12001 ms later then shows a change from true to false, where until now it would also accept a store that was empty from the start. Once the bench is gone, both driver pointers must be null.

@@ -5,7 +5,8 @@
 // positions, nearest first; the own Mode S address is never stored; the TIS-B ghost leaves the
 // snapshot; the GTX 330 table matches the scene; the ownship feeds GPS1; injected faults raise
 // exactly their counters; silent targets expire. The test thread reads the store and the table
-// all the while (ThreadSanitizer). It runs once on in-process lines and once on pseudo-terminals
+// all the while (ThreadSanitizer). A second test sends single faults and compares the four error
+// counters after each. Each test runs once on in-process lines and once on pseudo-terminals
 // (the simulators on the terminals' other sides, opened raw).
 #include "base/frame_flags.h"
 #include "io/internal_serial_port.h"
@@ -29,13 +30,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -87,7 +92,16 @@
     bool pty;
 };
 
-class TrafficEndToEnd : public ::testing::TestWithParam<TrafficE2eLine> {};
+// The options, settings, counters and store of one test. TearDown runs after a failed assertion
+// too, so the next test does not start from this one's settings.
+class TrafficEndToEnd : public ::testing::TestWithParam<TrafficE2eLine> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    host::HostOptions saved;  // the options before the test, put back by TearDown
+    std::string root;         // the pseudo-terminals' unit root, deleted by TearDown; else empty
+};
 
 double sceneNm(double lat1, double lon1, double lat2, double lon2)
 {
@@ -96,12 +110,11 @@
     return std::sqrt(dlat * dlat + dlon * dlon);
 }
 
-TEST_P(TrafficEndToEnd, SimulatedReceiverAndTransponderFillTheStoreAndTheTable)
+void TrafficEndToEnd::SetUp()
 {
     const bool pty = GetParam().pty;
-    const host::HostOptions saved = host::options();
+    saved = host::options();
     host::HostOptions o = saved;
-    std::string root;
     if (pty) {
         std::string t = (std::filesystem::temp_directory_path() / "traffic_e2e_XXXXXX").string();
         ASSERT_NE(mkdtemp(t.data()), nullptr);
@@ -124,16 +137,21 @@
     gAdsbGpsType = 1;
     gPositionSource = 0;
     initGps();
+}
+
+// Both drivers bound through the router's table, with the simulators at the far ends. Made after
+// SetUp has set the options; its end unbinds whatever is still bound.
+class TrafficBench {
+public:
+    ~TrafficBench() { unbind(); }
+
+    // Call under ASSERT_NO_FATAL_FAILURE: the simulators exist only when it succeeds.
+    void bind(bool pty, const std::string& root)
     {
-        // The ports outlive the drivers, whose destructors stop the reader threads.
-        InternalSerialPort adsbPort(L"COM1:");
-        InternalSerialPort gtxPort(L"COM3:");
-        ADSB adsb;
-        Gtx330Link gtx;
         gAdsb = &adsb;
         gGtx330Link = &gtx;
-        const SerialDriverRow* adsbRow = findSerialDriverRow(41);
-        const SerialDriverRow* gtxRow = findSerialDriverRow(36);
+        adsbRow = findSerialDriverRow(41);
+        gtxRow = findSerialDriverRow(36);
         ASSERT_TRUE(adsbRow && adsbRow->attachInput);
         ASSERT_TRUE(gtxRow && gtxRow->attachInput);
         EXPECT_EQ(gtxRow->attachOutput, nullptr);
@@ -150,12 +168,45 @@
         gc.startSeconds = 900.0;
         gc.ownModeS = kSceneModeS;
         gc.ownshipAddress = 0xACE124;
-        sim::Gdl90Sim receiver(std::move(receiverLink), gc);
+        receiver = std::make_unique<sim::Gdl90Sim>(std::move(receiverLink), gc);
         sim::Gtx330SimConfig tc;
         tc.periodMs = 100;
         tc.startSeconds = 900.0;
         tc.ownModeS = kSceneModeS;
-        sim::Gtx330Sim transponder(std::move(transponderLink), tc);
+        transponder = std::make_unique<sim::Gtx330Sim>(std::move(transponderLink), tc);
+    }
+
+    // Silences the simulators and detaches the drivers; also after a bind that failed half-way.
+    void unbind()
+    {
+        if (gAdsb != &adsb) return;  // never bound, or unbound already
+        if (receiver) receiver->setSilent(true);
+        if (transponder) transponder->setSilent(true);
+        if (adsb.hasInputPort()) adsbRow->detachInput(41);
+        if (gtx.hasReader()) gtxRow->detachInput(36);
+        gAdsb = nullptr;
+        gGtx330Link = nullptr;
+    }
+
+    // The ports outlive the drivers, whose destructors stop the reader threads.
+    InternalSerialPort adsbPort{L"COM1:"};
+    InternalSerialPort gtxPort{L"COM3:"};
+    ADSB adsb;
+    Gtx330Link gtx;
+    const SerialDriverRow* adsbRow = nullptr;
+    const SerialDriverRow* gtxRow = nullptr;
+    std::unique_ptr<sim::Gdl90Sim> receiver;
+    std::unique_ptr<sim::Gtx330Sim> transponder;
+};
+
+TEST_P(TrafficEndToEnd, SimulatedReceiverAndTransponderFillTheStoreAndTheTable)
+{
+    {
+        TrafficBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.bind(GetParam().pty, root));
+        ADSB& adsb = bench.adsb;
+        sim::Gdl90Sim& receiver = *bench.receiver;
+        sim::Gtx330Sim& transponder = *bench.transponder;
 
         // The ownship feeds GPS1 and the present position.
         ASSERT_TRUE(sceneWait(adsb, [] { return gpsNavSnapshot().valid; }));
@@ -266,6 +317,7 @@
         EXPECT_EQ(gGdl90CrcErrors.load(), 0u);
         EXPECT_EQ(gAdsbShortMessages.load(), 0u);
         EXPECT_EQ(gGtx330BadChecksums.load(), 0u);
+        // Several at once: the sums do not tell which fault raised them (the next test does).
         receiver.injectFault(sim::Gdl90SimFault::BadCrc);
         receiver.injectFault(sim::Gdl90SimFault::FlagAfterEscape);
         receiver.injectFault(sim::Gdl90SimFault::OverlongFrame);
@@ -283,13 +335,10 @@
         EXPECT_EQ(gGtx330BadChecksums.load(), 2u);
 
         // Silence; unbinding; 12 s later nothing is valid.
-        receiver.setSilent(true);
-        transponder.setSilent(true);
-        adsbRow->detachInput(41);
-        gtxRow->detachInput(36);
+        bench.unbind();
         EXPECT_FALSE(adsb.hasInputPort());
-        gAdsb = nullptr;
-        gGtx330Link = nullptr;
+        EXPECT_FALSE(bench.gtx.hasReader());
+        EXPECT_TRUE(hasCurrentTraffic());  // the last targets are valid until their time is up
         host::clock::useManual(host::tick() + 12001);
         EXPECT_FALSE(hasCurrentTraffic());
         TrafficSnapshot none;
@@ -297,6 +346,57 @@
         EXPECT_EQ(none.count, 0u);
         host::clock::useReal();
     }
+    // The bench is gone, and no pointer to its drivers is left.
+    EXPECT_EQ(gAdsb, nullptr);
+    EXPECT_EQ(gGtx330Link, nullptr);
+}
+
+// A fault alone raises its own counter once and no other, and the frames behind it are still read.
+TEST_P(TrafficEndToEnd, OneFaultRaisesItsOwnCounterOnceAndNoOther)
+{
+    TrafficBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.bind(GetParam().pty, root));
+    ASSERT_TRUE(sceneWait(bench.adsb, [] { return gpsNavSnapshot().valid; }));
+
+    struct Fault {
+        const char* name;
+        void (*inject)(TrafficBench&);
+        std::atomic<std::uint32_t>* counter;
+    };
+    const Fault faults[] = {
+        {"BadCrc", [](TrafficBench& b) { b.receiver->injectFault(sim::Gdl90SimFault::BadCrc); }, &gGdl90CrcErrors},
+        {"FlagAfterEscape", [](TrafficBench& b) { b.receiver->injectFault(sim::Gdl90SimFault::FlagAfterEscape); },
+         &gGdl90FramingErrors},
+        {"OverlongFrame", [](TrafficBench& b) { b.receiver->injectFault(sim::Gdl90SimFault::OverlongFrame); },
+         &gGdl90FramingErrors},
+        {"ShortMessage", [](TrafficBench& b) { b.receiver->injectFault(sim::Gdl90SimFault::ShortMessage, 20); },
+         &gAdsbShortMessages},
+        {"BadSum", [](TrafficBench& b) { b.transponder->injectFault(sim::Gtx330SimFault::BadSum); },
+         &gGtx330BadChecksums},
+    };
+    std::atomic<std::uint32_t>* const counters[] = {&gGdl90CrcErrors, &gGdl90FramingErrors, &gAdsbShortMessages,
+                                                    &gGtx330BadChecksums};
+    std::uint32_t expected[std::size(counters)] = {};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::uint32_t before = fault.counter->load();
+        fault.inject(bench);
+        ASSERT_TRUE(sceneWait(bench.adsb, [&] { return fault.counter->load() > before; }));
+        // Good frames behind the fault: a second error it causes would be counted by then.
+        const std::uint32_t heartbeats = bench.adsb.heartbeatCount.load();
+        const std::uint32_t messages = bench.transponder->messagesSent();
+        ASSERT_TRUE(sceneWait(bench.adsb, [&] {
+            return bench.adsb.heartbeatCount.load() > heartbeats + 2 && bench.transponder->messagesSent() > messages + 2;
+        }));
+        for (std::size_t i = 0; i < std::size(counters); ++i) {
+            if (counters[i] == fault.counter) ++expected[i];
+            EXPECT_EQ(counters[i]->load(), expected[i]) << "counter " << i;
+        }
+    }
+}
+
+void TrafficEndToEnd::TearDown()
+{
     gAhrsCurrent = 0;
     gPositionValid = 0;
     gAdsbGpsAssignment = 0;
